The timer tests claim more about the playhead than they check. The allocation test for a usual tick plays one block and then ticks ten times, so nine of those ticks find nothing new, whereas a running host delivers blocks between ticks. The check that no playhead shows for a slot that was not rendered starts with the playhead already dropped as stale, so it could pass for the wrong reason. The time line's playhead is checked less than the grid's. Please make these tests exercise the states they name, and keep the coverage of ticks without new blocks.

The allocation test is the clearest problem. Inside its loop over playing and stopped it calls h.playBlock(playing) once, arms one AllocationCounter and then calls timerCallback ten times. Only the first of those ticks can see a block that the editor has not handled yet. The other nine see the same published state again, which is what happens when the host has stopped calling, not what happens on a usual tick.

The stale rule in the playhead test shows what the ten ticks really cover. Six ticks without a new block keep the playhead shown and the seventh drops it. In the playing pass, tick 1 therefore takes up the block, ticks 2 to 7 repeat the same position, tick 8 drops the playhead, and ticks 9 and 10 run with it hidden. The tick that moves the playhead, which is the one a playing host causes about every 33 ms, is measured once out of ten. If an allocation appeared only on a later move, this test would miss it.

The stopped pass inherits that state. It begins after the playing pass has already run the playhead into staleness, so the first tick after the transport stops is always measured with the playhead hidden. In practice a user presses stop while the playhead is visible. The present order never reaches that case.

The slot check in the playhead test has a related weakness. It follows directly after the expectations that the playhead is gone from both views. It then shows slot 3, renders a block for slot 0, selects slot 3, ticks and expects no playhead. That result is meant to come from the mismatch between the rendered and the viewed slot. However, an editor that never brought a dropped playhead back would satisfy it as well, because nothing shows that a new block revives the playhead. Nothing confirms that slot 3 is still the viewed slot after the tick either.

The remaining gap is the time line. The test compares the grid's position with the published one and checks that it grows, but for the time line it only asks whether the playhead is shown at the start and hidden after the seventh stale tick. The comment in the loop speaks of both views, while the six ticks before the drop check only the grid. A time line that froze at its first position, or dropped its playhead some ticks early, would go unnoticed. TimeLine already has getPlayheadPosition, so the same expectations can be made for it directly.

For the allocation test I want a new block before every measured tick, but rendering that block must not be counted. The test buffers in playBlock and run allocate, so one counter around the whole loop would report the harness and not the editor. A small helper, allocationsOfOneTick, solves this: it creates the counter, runs one timerCallback and returns the count, and the counter is disarmed when the helper returns. The expectations and their messages are then also built outside the counted region. The alternative is to arm and disarm by hand around each call, which is easier to get wrong if somebody later adds a statement between the two.

With that helper the usual case is ten rounds of one block and one tick, first playing and then stopped. While playing, I also expect the playhead to be shown and its position to be larger than before the block. This proves that each counted tick really did the moving work. The harness runs 512 samples per block at 48000 Hz and 120 beats per minute, so each block is worth about 0.0213 beats. Twelve blocks from the start of the song come to about 0.256 beats, which is less than the shortest pattern length of one beat, so the position cannot wrap and the strict comparison is sound.

As an example, take tick 5 of the playing pass. Today it sees the same block as tick 1, so the position it hands over is unchanged and the count says nothing about a move. With a block before it, tick 5 sees a position about 0.0213 beats further on, and a zero count there is a statement about a moving playhead. The first stopped tick now also follows a tick that showed the playhead, so stopping is measured from the visible state.

The old sequence still has value, because the editor must not allocate while the host is silent either. I keep it as a test of its own, with one block followed by ten ticks in each transport state. At the end it expects the grid's playhead to be hidden. Nine ticks without a new block exceed the limit of seven, so this holds in both states and confirms that the drop itself lies inside the measured ticks.

For the slot check, I first play a block and tick with slot 0 still viewed, and require the playhead on both views. The existing steps then have a playhead to remove, and I require slot 3 to be the viewed slot before expecting both views to hide it. Afterwards one more block is rendered with slot 3 selected, and the playhead should return on both views. selectSlot is documented to switch the playing slot at once, so the next block should publish slot 3. This shows that the slot comparison caused the absence.

I do not assert that the playhead is hidden right after a stopped block, because what the engine publishes with the transport stopped would have to be checked first. Every expectation that exists today stays in some form, and no production code needs to change. The tests still call timerCallback directly, so none of this depends on a running message loop or on real time, and the extra cost is a few dozen short blocks.

@@ -42,11 +42,13 @@
     // The expected position is read from the same published value the timer reads for slot 0.
     const double position = h.processor.enginePublished(0).position.load();
     EXPECT_EQ(grid.getPlayheadPosition(), position);
+    EXPECT_EQ(line.getPlayheadPosition(), position);
     EXPECT_GT(position, 0.0);
 
     h.playBlock();
     h.editor->timerCallback();
     EXPECT_GT(grid.getPlayheadPosition(), position) << "the playhead moves on with the blocks";
+    EXPECT_GT(line.getPlayheadPosition(), position) << "the time line's playhead moves on too";
 
     // The host stops calling: the last position stays valid but grows stale.
     for (int tick = 1; tick <= 6; ++tick)
@@ -55,10 +57,18 @@
         // views.
         h.editor->timerCallback();
         EXPECT_TRUE(grid.isPlayheadShown()) << "tick " << tick;
+        EXPECT_TRUE(line.isPlayheadShown()) << "tick " << tick;
     }
     h.editor->timerCallback();
     EXPECT_FALSE(grid.isPlayheadShown());
     EXPECT_FALSE(line.isPlayheadShown());
+
+    // A new block brings the dropped playhead back, so the slot check below starts with a playhead
+    // to hide and cannot pass on what the stale ticks left.
+    h.playBlock();
+    h.editor->timerCallback();
+    ASSERT_TRUE(grid.isPlayheadShown());
+    ASSERT_TRUE(line.isPlayheadShown());
 
     // Blocks rendered while another slot is viewed show no playhead.
     h.editor->showSlot(3);
@@ -67,7 +77,15 @@
     // belongs to slot 0 while slot 3 is viewed.
     h.processor.selectSlot(3);
     h.editor->timerCallback();
+    ASSERT_EQ(h.editor->getViewedSlot(), 3);
     EXPECT_FALSE(grid.isPlayheadShown()) << "slot 1 was rendered, slot 4 is viewed";
+    EXPECT_FALSE(line.isPlayheadShown()) << "slot 1 was rendered, slot 4 is viewed";
+
+    // The next block renders the selected slot, so the playhead belongs to the viewed slot again.
+    h.playBlock();
+    h.editor->timerCallback();
+    EXPECT_TRUE(grid.isPlayheadShown()) << "slot 4 was rendered and is viewed";
+    EXPECT_TRUE(line.isPlayheadShown()) << "slot 4 was rendered and is viewed";
 }
 
 TEST(EditorTimer, UndoAndRedoFollowTheHistory)
@@ -88,6 +106,14 @@
     EXPECT_TRUE(h.editor->getRedoButton().isEnabled());
 }
 
+/** The allocations of a single tick; blocks rendered between two ticks are not counted. */
+static long allocationsOfOneTick(vantrel::ZovuvozEditor& editor)
+{
+    vantrel::test::AllocationCounter counter;
+    editor.timerCallback();
+    return counter.count();
+}
+
 TEST(EditorTimer, AUsualTickAllocatesNothing)
 {
     EditorHarness h;
@@ -97,12 +123,37 @@
     h.editor->timerCallback();
     for (bool playing : {true, false})
     {
-        h.playBlock(playing);
-        // A new counter for each state counts only what the ten ticks allocate, first while
-        // playing and then while stopped.
-        vantrel::test::AllocationCounter counter;
-        for (int tick = 0; tick < 10; ++tick)
-            h.editor->timerCallback();
-        EXPECT_EQ(counter.count(), 0) << (playing ? "playing" : "stopped");
+        // A usual tick finds a new block, so every tick gets one of its own. The first stopped
+        // tick follows a playing one and so starts with the playhead shown.
+        for (int tick = 1; tick <= 10; ++tick)
+        {
+            const double before = h.editor->getGrid().getPlayheadPosition();
+            h.playBlock(playing);
+            EXPECT_EQ(allocationsOfOneTick(*h.editor), 0)
+                << (playing ? "playing" : "stopped") << ", tick " << tick;
+            if (playing)
+            {
+                // The counted tick really moved the playhead.
+                EXPECT_TRUE(h.editor->getGrid().isPlayheadShown()) << "tick " << tick;
+                EXPECT_GT(h.editor->getGrid().getPlayheadPosition(), before) << "tick " << tick;
+            }
+        }
     }
 }
+
+TEST(EditorTimer, TicksWithoutANewBlockAllocateNothing)
+{
+    EditorHarness h;
+    h.playBlock();
+    h.editor->timerCallback();
+    for (bool playing : {true, false})
+    {
+        h.playBlock(playing);
+        // The first tick takes up the block; the other nine find nothing new, which is long
+        // enough for the playhead to go stale.
+        for (int tick = 1; tick <= 10; ++tick)
+            EXPECT_EQ(allocationsOfOneTick(*h.editor), 0)
+                << (playing ? "playing" : "stopped") << ", tick " << tick;
+        EXPECT_FALSE(h.editor->getGrid().isPlayheadShown()) << (playing ? "playing" : "stopped");
+    }
+}
